The tests of the list forms' placement run only at 96 dots per inch, so a wrong margin at a higher density passes unnoticed. The edit form's place on a wide screen is checked with a client point over both limits at once, and fitting into a host needs checks at the 200 pixel width limit and for a form that already fits.

Please cover placement at 192 dots per inch, each screen limit of the edit form separately, and those host cases. A failing placement case should also name its density. The program's behaviour stays as it is.

The placement test calls `PlaceUnderControl` with a literal 96 as its last argument, so every row of the table runs at one density. The header describes the margins as proportional to the density: `PPI` x 28 / 96 at the bottom and `PPI` x 5 / 96 at the right. At 96 these come out as 28 and 5, which are the same numbers a routine would use if it ignored `PPI` altogether. The present rows therefore cannot tell a scaled margin from a fixed one, and on a high-density screen that difference decides whether a list opens over the task bar area.

The remedy is to let each row carry its density. I put the new member last in `Case` and give it a default of 96, so the existing rows keep their text and their meaning, and only the rows that need 192 name it. A second test with its own loop would repeat the four comparisons for no gain. Running every existing row at both densities would not work either, because the expected rectangles differ wherever a margin takes part.

I choose 192 because both margins stay whole numbers there: 56 at the bottom and 10 at the right. On the 1024 x 768 screen that leaves a usable bottom of 712 and a usable right of 1014. At 144 the right margin would be 7.5, and the expected value would then depend on how the routine rounds. The header does not state the rounding, so I do not want to fix it by accident in a test.

The most telling rows are pairs with the same control and form at both densities. Take a control from 600 to 620 vertically and a form 110 high. Below the control the form ends at 730, which is inside 740 at 96, so its top is 620. At 192 the limit is 712, the form no longer fits below, and it goes above with its top at 490. Under the present lines only the first outcome could be expressed, because the call always passes 96.

The horizontal pair works the same way. A form 317 wide under a control whose left is 700 ends at 1017, which is inside 1019 but beyond 1014. At 96 it keeps its left at 700, and at 192 it ends at the control's right edge, 780, so its left becomes 463. Two more rows repeat the shrinking cases at 192: the height becomes 712 less 320, which is 392, and the width becomes 1014 less 10, which is 1004. I avoid forms that end exactly on a limit, since the header does not say which side that case falls on.

Once two rows share a control, the failure text made of `c.Ctrl.left` and `c.Ctrl.top` no longer identifies the row. All four comparisons in the loop therefore need the density in their message as well. This changes only what a failing check prints, not what is compared.

For the edit form, the present check at a screen width of 1025 passes the client point (900, 600), which is over both limits, and expects (625, 365). A routine that moved both coordinates as soon as either was too large would pass that check. With (900, 60) the expected place is (625, 60), and with (50, 600) it is (50, 365), so each axis has to be handled separately. The point (625, 365) must stay where it is, and one pixel more on either axis must come back to it. These values hold whether the routine compares strictly or not, because the clamped result is the same.

The existing check at 1024 uses the client point (50, 60), which would fit on the screen anyway. I add the far point (900, 600) at 999 and at 1024, expecting (0, 0) and (312, 194). That pins the header's rule that the client point counts only on screens wider than 1024 pixels.

For `FitIntoHost`, the header says that nothing happens when the area is narrower than 200 pixels, and that the result tells whether the form changed. So a host 199 wide must leave a form 600 wide untouched and answer false, while a host 200 wide must narrow it to 200, move it to the host's left edge and answer true. A form lying well inside a 900 wide host must answer false as well, since a caller probably uses the answer to decide whether to apply the new bounds.

The last two fitting rows use a host that starts at 20, with a form that sticks out on one side only and is narrow enough to keep its width. A form at -50 moves to 20, and a form at 500 moves to 320, because the host ends at 920 and the form is 600 wide. The neighbouring check with that host uses a form 1200 wide, where narrowing and moving happen together. A small table suits these five cases, and its message gives the form's left and the host's width, which together identify each row.

@@ -9,11 +9,13 @@
 using pf::rtl::Rect;
 
 TEST(ListFormPlacement, UnderTheControlAtEachScreenEdge) {
-  // 1024 x 768 screen at 96 dots per inch: usable bottom 740, usable right 1019.
+  // 1024 x 768 screen at 96 dots per inch: usable bottom 740, usable right 1019;
+  // at 192 dots per inch the margins double: usable bottom 712, usable right 1014.
   struct Case {
     Rect Ctrl;
     int W, H;
     Rect Want;
+    int PPI = 96;
   } cases[] = {
       {Rect::fromBounds(100, 100, 80, 20), 300, 200, Rect::fromBounds(100, 120, 300, 200)},  // room below and right
       {Rect::fromBounds(100, 600, 80, 20), 300, 200, Rect::fromBounds(100, 400, 300, 200)},  // bottom: above it
@@ -21,13 +23,20 @@
       {Rect::fromBounds(100, 500, 80, 20), 300, 600, Rect::fromBounds(100, 0, 300, 500)},    // shrinks, space above
       {Rect::fromBounds(900, 100, 80, 20), 300, 200, Rect::fromBounds(680, 120, 300, 200)},  // right: ends at its right
       {Rect::fromBounds(10, 100, 50, 20), 1100, 200, Rect::fromBounds(10, 120, 1009, 200)},  // too wide, space right
+      // the same control and form on both sides of the scaled margins
+      {Rect::fromBounds(100, 600, 80, 20), 300, 110, Rect::fromBounds(100, 620, 300, 110)},       // ends at 730: below
+      {Rect::fromBounds(100, 600, 80, 20), 300, 110, Rect::fromBounds(100, 490, 300, 110), 192},  // 730 > 712: above
+      {Rect::fromBounds(700, 100, 80, 20), 317, 200, Rect::fromBounds(700, 120, 317, 200)},       // ends at 1017: stays
+      {Rect::fromBounds(700, 100, 80, 20), 317, 200, Rect::fromBounds(463, 120, 317, 200), 192},  // 1017 > 1014: moves
+      {Rect::fromBounds(100, 300, 80, 20), 300, 500, Rect::fromBounds(100, 320, 300, 392), 192},  // shrinks to 712
+      {Rect::fromBounds(10, 100, 50, 20), 1100, 200, Rect::fromBounds(10, 120, 1004, 200), 192},  // shrinks to 1014
   };
   for (const Case& c : cases) {
-    const Rect R = PlaceUnderControl(Rect::fromBounds(0, 0, c.W, c.H), c.Ctrl, 1024, 768, 96);
-    EXPECT_EQ(R.left, c.Want.left) << c.Ctrl.left << "," << c.Ctrl.top;
-    EXPECT_EQ(R.top, c.Want.top) << c.Ctrl.left << "," << c.Ctrl.top;
-    EXPECT_EQ(R.width(), c.Want.width()) << c.Ctrl.left << "," << c.Ctrl.top;
-    EXPECT_EQ(R.height(), c.Want.height()) << c.Ctrl.left << "," << c.Ctrl.top;
+    const Rect R = PlaceUnderControl(Rect::fromBounds(0, 0, c.W, c.H), c.Ctrl, 1024, 768, c.PPI);
+    EXPECT_EQ(R.left, c.Want.left) << c.Ctrl.left << "," << c.Ctrl.top << " at " << c.PPI;
+    EXPECT_EQ(R.top, c.Want.top) << c.Ctrl.left << "," << c.Ctrl.top << " at " << c.PPI;
+    EXPECT_EQ(R.width(), c.Want.width()) << c.Ctrl.left << "," << c.Ctrl.top << " at " << c.PPI;
+    EXPECT_EQ(R.height(), c.Want.height()) << c.Ctrl.left << "," << c.Ctrl.top << " at " << c.PPI;
   }
 }
 
@@ -38,6 +47,16 @@
   EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {50, 60}), (Point{50, 60}));
   // kept on the screen: right edge and bottom less 35 pixels
   EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {900, 600}), (Point{625, 365}));
+  // each axis on its own
+  EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {900, 60}), (Point{625, 60}));
+  EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {50, 600}), (Point{50, 365}));
+  // at the limits and one pixel over either
+  EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {625, 365}), (Point{625, 365}));
+  EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {626, 365}), (Point{625, 365}));
+  EXPECT_EQ(DetailedEditPos(1025, 700, 400, 300, {625, 366}), (Point{625, 365}));
+  // up to 1024 pixels the client point does not count
+  EXPECT_EQ(DetailedEditPos(999, 700, 400, 300, {900, 600}), (Point{0, 0}));
+  EXPECT_EQ(DetailedEditPos(1024, 700, 400, 300, {900, 600}), (Point{312, 194}));
   EXPECT_EQ(CentredEditPos(1024, 768, 400, 300), (Point{312, 228}));
 }
 
@@ -51,6 +70,33 @@
   F = Rect::fromBounds(-50, 10, 1200, 300);
   EXPECT_TRUE(FitIntoHost(F, Rect::fromBounds(20, 0, 900, 400)));
   EXPECT_EQ(F, Rect::fromBounds(20, 10, 900, 300));
+}
+
+TEST(ListFormPlacement, FittingAtTheWidthLimitAndOnEachSide) {
+  struct Case {
+    Rect Form;
+    Rect Area;
+    bool Changed;
+    Rect Want;
+  } cases[] = {
+      // 199 pixels: left alone; 200 pixels: narrowed to the host
+      {Rect::fromBounds(100, 10, 600, 300), Rect::fromBounds(0, 0, 199, 400), false,
+       Rect::fromBounds(100, 10, 600, 300)},
+      {Rect::fromBounds(100, 10, 600, 300), Rect::fromBounds(0, 0, 200, 400), true, Rect::fromBounds(0, 10, 200, 300)},
+      // already inside
+      {Rect::fromBounds(100, 10, 600, 300), Rect::fromBounds(0, 0, 900, 400), false,
+       Rect::fromBounds(100, 10, 600, 300)},
+      // out at the left, out at the right: moved, the width stays
+      {Rect::fromBounds(-50, 10, 600, 300), Rect::fromBounds(20, 0, 900, 400), true,
+       Rect::fromBounds(20, 10, 600, 300)},
+      {Rect::fromBounds(500, 10, 600, 300), Rect::fromBounds(20, 0, 900, 400), true,
+       Rect::fromBounds(320, 10, 600, 300)},
+  };
+  for (const Case& c : cases) {
+    Rect F = c.Form;
+    EXPECT_EQ(FitIntoHost(F, c.Area), c.Changed) << c.Form.left << " in " << c.Area.width();
+    EXPECT_EQ(F, c.Want) << c.Form.left << " in " << c.Area.width();
+  }
 }
 
 TEST(ListFormRules, DeleteRule) {
